The tests of the riddle window take moves back in only a few of the twelve rooms, and mostly along the easy path. They do not pin down that a new move discards the moves taken back, that a refused jump or click is not a step to take back, that asking for the hint keeps a move that can be made again, or that a new visit remembers nothing of the last one. Please cover those cases, and check in every room that moves made with the mouse go back and forth one by one, redrawn when taken back and silent both ways. A player relies on this in all twelve rooms.

The header comment of this test lists what it pins down: the duel's gem and the chancellor's answer taken back together, a solved room taken back to its leave button, a reset taken back, the hint and the keys. Each of these is checked in one chosen room or a few. Missing is the plain promise behind them, that moves can be taken back and made again in whichever room the player stands in, together with the rules that decide what counts as a move.

I know from the program that TRiddleWin serves all twelve rooms with one window class and one MoveHistory class, while each room brings its own rules and view. MoveHistory keeps copies of the whole room and skips a copy when MovesMade and the button are unchanged. It cuts off the copies ahead when a new move comes, and its Start clears everything. Those are four decisions that a player notices at once when one of them goes wrong.

The need is therefore not a fault in the window but missing checks. The duel case goes back once and forward once after the first exchange, then plays on to a lost duel. The solved-room case ends after 40 calls of Undo, at the entry. The hint case ends with the position back at its start and the list of cues. At these points it costs little to ask one question more, and the answer covers a rule that is untested there.

In the duel I click a field of the chancellor's after the first exchange has been made again. DuelRules promises no steps at all for such a click, so the room does not change and no copy should be kept. One Undo must then still lead to the empty board. I follow it with a Redo, so that the random duel after it starts from the same board as today.

With values: the player clicks the field at column 2, row 2, and the chancellor answers. Today the case notes "answered 1", "back 1 1", "again 1" and goes straight into the long duel. With the refused click in between, it also notes "no move 1". If the window kept a copy for that click, the single Undo would lead to the same board with the exchange still on it, the comparison with an empty DuelBoard would fail, and the note would read "no move 0".

The duel's random draws need some care, because the case later expects a lost duel, which depends on the seeded dice and on the player's own generator. A click that yields no steps should draw nothing from the dice, and Undo and Redo only put copies back. The lost duel should therefore run as it does now. To find the field I scan the 6 x 6 board for the first one with the wanted owner. The preceding note already establishes that the chancellor holds at least one.

In the solved room I go forward again after the 40 calls of Undo. The last move there is the reset, so 40 calls of Redo must end at the start picture with the success button still showing, just as the "reset again" note already expects after one Redo. This pins down the far end of the history in the same way as the entry note pins down the near end.

In the hint case, the position is back at its start and one move is waiting to be made again. Asking for the hint at that moment must not lose this move. I call ShowHint, then Redo, and compare with the position noted as moved. The cue check after it still expects the single cue 9, so it now also says that this second hint and the Redo are silent.

For all twelve rooms I want moves that do not depend on the hint, since a knight's start dealt at random may have no tour and its hint would then offer no move. MovesOf already lists the legal moves of any room, so I draw from that list and make the move with PlayWithTheMouse. This goes through the window's own mouse handlers. Calling PlayHint on the rules would bypass the window and its history, and that is the part under test here.

Suppose all four moves are made in a room. The list of positions then has five entries. Four calls of Undo must give the first four of them, and four calls of Redo must give the last four. The picture must change at each of the four calls of Undo, and no cue may sound in either direction. If a room runs out of moves earlier, the loop stops and the counts follow the length of the list. At least one move is required, so that an empty run cannot pass unnoticed.

I compare positions through Describe and only ask that the picture differs after Undo. An exact picture comparison for all twelve rooms would be stronger, but the duel plays an animation, and whether its last frame equals a fresh redraw pixel for pixel is something I would have to check first. The solved-room case already compares pictures exactly in room 4. A data row for each room means that a failure names its room.

For the forgotten moves I use room 4, where the first and the last of the legal first moves belong to different balls, so they probably give different positions; the case notes that they do. After the first is taken back and the other is made, Redo must change nothing, and one Undo must lead to the entry. Then a ball is lifted and dropped on its own field, which is never a knight's jump away. Done at the entry, this must keep the move that can be made again. Done after that move, it must not add a second step to take back.

A new visit gets its own case, also in room 4. Each of two visits first calls Undo and Redo and expects the start position, then plays two moves and takes one back before leaving. The first visit thus leaves copies behind in both directions. If they survived, the second visit would jump to an old position at its first Undo or Redo. I also compare the start positions of both visits, so a room that opened on an old position would not pass as a start.

The rest is small. The header comment gains the new subjects, and the includes gain string and vector, because the new cases use both types directly. The existing notes all stay, with the new ones placed among them where their steps happen. What matters most in these checks is that every comparison of a position or picture is against one taken earlier in the same visit, against the empty duel board, or against the start of the visit before, so none depends on a particular draw of the dice.

@@ -3,10 +3,15 @@
 // the offscreen platform: the duel's gem and the chancellor's answer taken
 // back together, a solved room taken back to its leave button, a reset
 // taken back, the hint's blinking fields and its message where no solution
-// is left, in both languages, and the keys that do it all.
+// is left, in both languages, and the keys that do it all. In each of the
+// twelve rooms moves made with the mouse go back and forth one by one; a
+// new move forgets those taken back, a refused one counts for nothing, and
+// a new visit knows nothing of the last.
 #include <QShortcut>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "riddles/duel/DuelRules.h"
 #include "riddles/fields/KnightRules.h"
@@ -30,6 +35,23 @@
         return room.EscBtn->isVisibleTo(&room) && !room.OKBtn->isVisibleTo(&room);
     }
     static QImage Shown(TRiddleWin& room) { return room.surface()->canvas.Image().copy(); }
+    static std::string Position(TRiddleWin& room) { return testing::Describe(room.Rules()); }
+    // The first field of the duel that `owner` holds.
+    static BoardCell FieldOf(const DuelBoard& board, Owner owner) {
+        for (int i = 0; i < DuelBoard::Size * DuelBoard::Size; ++i) {
+            const BoardCell field{i % DuelBoard::Size, i / DuelBoard::Size};
+            if (board.At(field).owner == owner) return field;
+        }
+        return {};
+    }
+    // A move drawn at random among those the room allows, made with the
+    // mouse; false when there is none.
+    static bool MakeAnyMove(TRiddleWin& room, Random& player) {
+        const std::vector<Hint> moves = testing::MovesOf(room.Rules());
+        if (moves.empty()) return false;
+        testing::PlayWithTheMouse(room, moves[static_cast<std::size_t>(player.Next(static_cast<int>(moves.size())))]);
+        return true;
+    }
     // Triggers the room's shortcut for a key.
     static bool Press(TRiddleWin& room, const QKeySequence& key) {
         for (QShortcut* shortcut : room.findChildren<QShortcut*>())
@@ -67,6 +89,11 @@
             seen << QString("back %1 %2").arg(duel.Board() == DuelBoard{}).arg(duel.State() == dsOpening);
             room.Redo();
             seen << QString("again %1").arg(CountCells(duel.Board(), ownComputer) > 0);
+            // A click on the chancellor's field is no move to take back.
+            testing::Click(room, FieldOf(duel.Board(), ownComputer));
+            room.Undo();
+            seen << QString("no move %1").arg(duel.Board() == DuelBoard{});
+            room.Redo();
             DuelBoard before;
             for (int move = 0; move < 200 && duel.Judge() == Verdict::Undecided; ++move) {
                 before = duel.Board();
@@ -83,8 +110,8 @@
             seen << QString("silent %1").arg(rig_->TakeCues().empty());
             return ModalLeft;
         });
-        QCOMPARE(seen, (QStringList{"answered 1", "back 1 1", "again 1", "lost 1 1", "before 1 1 1", "play on 1",
-                                    "lost again 1 1", "silent 1"}));
+        QCOMPARE(seen, (QStringList{"answered 1", "back 1 1", "again 1", "no move 1", "lost 1 1", "before 1 1 1",
+                                    "play on 1", "lost again 1 1", "silent 1"}));
     }
 
     // A solved room taken back shows the leave button again, made again
@@ -112,10 +139,13 @@
             // Taken back to the entry, and no further.
             for (int move = 0; move < 40; ++move) room.Undo();
             seen << QString("entry %1 %2").arg(EscShown(room)).arg(Shown(room) == start);
+            // Made again up to the last move, the reset, and no further.
+            for (int move = 0; move < 40; ++move) room.Redo();
+            seen << QString("end %1 %2").arg(!EscShown(room)).arg(Shown(room) == start);
             return ModalLeft;
         });
         QCOMPARE(seen, (QStringList{"solved 1 cue 5", "back 1 1", "again 1 1", "reset 1 1", "reset back 1 1",
-                                    "reset again 1 1", "silent 1", "entry 1 1"}));
+                                    "reset again 1 1", "silent 1", "entry 1 1", "end 1 1"}));
     }
 
     // The hint blinks the fields of its move three times, the ball's field
@@ -143,10 +173,104 @@
             room.MouseUp(ball.x, ball.y);
             room.Undo();
             seen << QString("back %1").arg(testing::Describe(room.Rules()) == position);
+            // The hint keeps the move that can be made again.
+            room.ShowHint();
+            room.Redo();
+            seen << QString("again %1").arg(testing::Describe(room.Rules()) == moved);
             seen << QString("cues %1").arg(rig_->TakeCues() == std::vector<int>{9});
             return ModalLeft;
         });
-        QCOMPARE(seen, (QStringList{"waits 1", "unchanged 1 1", "held 1 1", "back 1", "cues 1"}));
+        QCOMPARE(seen, (QStringList{"waits 1", "unchanged 1 1", "held 1 1", "back 1", "again 1", "cues 1"}));
+    }
+
+    // Every room, with moves drawn at random and made with the mouse: taken
+    // back one by one they lead through the positions before, redrawn each
+    // time, made again through the positions after, and no cue sounds.
+    void everyRoomTakesItsMovesBackOneByOne_data() {
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= RoomCount; ++number) QTest::addRow("room %d", number) << number;
+    }
+    void everyRoomTakesItsMovesBackOneByOne() {
+        QFETCH(int, number);
+        TRiddleWin& room = rig_->Room(number);
+        seeded_.Seed(11);
+        SeededRandom player(5);
+        std::vector<std::string> there, back, again;
+        int redrawn = 0;
+        rig_->Enter(room, 1, [&] {
+            there.push_back(Position(room));
+            for (int move = 0; move < 4 && MakeAnyMove(room, player); ++move) there.push_back(Position(room));
+            rig_->TakeCues();
+            for (std::size_t move = 1; move < there.size(); ++move) {
+                const QImage before = Shown(room);
+                room.Undo();
+                if (Shown(room) != before) ++redrawn;
+                back.insert(back.begin(), Position(room));
+            }
+            for (std::size_t move = 1; move < there.size(); ++move) {
+                room.Redo();
+                again.push_back(Position(room));
+            }
+            return ModalLeft;
+        });
+        QVERIFY(there.size() > 1);
+        QCOMPARE(redrawn, static_cast<int>(there.size()) - 1);
+        QVERIFY(back == std::vector<std::string>(there.begin(), there.end() - 1));
+        QVERIFY(again == std::vector<std::string>(there.begin() + 1, there.end()));
+        QVERIFY(rig_->TakeCues().empty());
+    }
+
+    // A new move forgets the moves taken back. A ball dropped where it was
+    // lifted is no move: it forgets none and is none to take back.
+    void aNewMoveForgetsTheMovesTakenBack() {
+        TRiddleWin& room = rig_->Room(4);
+        QStringList seen;
+        rig_->Enter(room, 1, [&] {
+            const std::string entry = Position(room);
+            const std::vector<Hint> moves = testing::MovesOf(room.Rules());
+            testing::PlayWithTheMouse(room, moves.front());
+            const std::string first = Position(room);
+            room.Undo();
+            testing::PlayWithTheMouse(room, moves.back());
+            const std::string other = Position(room);
+            seen << QString("another %1 %2").arg(other != first).arg(other != entry);
+            room.Redo();
+            seen << QString("forgotten %1").arg(Position(room) == other);
+            room.Undo();
+            seen << QString("back %1").arg(Position(room) == entry);
+            const BoardCell from = moves.back().fields[0].cell, to = moves.back().fields[1].cell;
+            testing::Drag(room, from, from);
+            room.Redo();
+            seen << QString("kept %1").arg(Position(room) == other);
+            testing::Drag(room, to, to);
+            room.Undo();
+            seen << QString("one back %1").arg(Position(room) == entry);
+            return ModalLeft;
+        });
+        QCOMPARE(seen, (QStringList{"another 1 1", "forgotten 1", "back 1", "kept 1", "one back 1"}));
+    }
+
+    // A visit left with moves to take back and to make again: the next one
+    // has neither.
+    void aNewVisitHasNothingToTakeBack() {
+        TRiddleWin& room = rig_->Room(4);
+        QStringList seen;
+        std::vector<std::string> starts;
+        for (int visit = 0; visit < 2; ++visit)
+            rig_->Enter(room, 1, [&] {
+                const std::string start = Position(room);
+                starts.push_back(start);
+                room.Undo();
+                seen << QString("undo %1").arg(Position(room) == start);
+                room.Redo();
+                seen << QString("redo %1").arg(Position(room) == start);
+                for (int move = 0; move < 2; ++move) testing::PlayWithTheMouse(room, room.Rules().NextMove());
+                room.Undo();
+                seen << QString("left %1").arg(Position(room) != start);
+                return ModalLeft;
+            });
+        QCOMPARE(seen, (QStringList{"undo 1", "redo 1", "left 1", "undo 1", "redo 1", "left 1"}));
+        QVERIFY(starts.front() == starts.back());
     }
 
     // Where no solution is left, the message window says so in the
